The JSON tests repeat their plumbing. The trip through `json::Write` and `json::Parse` is spelled out in two tests, floats are built from bit patterns by the same cast in three places, and the parse error test wraps its five cases in a local struct, a braced loop and a try block. The inputs and expected results are hard to pick out, and a new case means copying machinery. Please tidy this so that these checks read as input and expectation. All present cases, expected values and failure messages must stay, and the library itself must not change.

These tests check that the JSON text form loses nothing, so what matters in each of them is a value and what should come back. At present that is mixed with mechanics. `ThroughText` wraps a float in an array, writes it, parses it and reads it back, while the string test spells out the same `json::Parse(json::Write(v))` for its own value. The special value checks name `vellumine::FloatToJson(...)` and, for the two NaN patterns, a `std::bit_cast<float>` inside it. The expected text ends up at the far end of a long line.

The bit-for-bit test shows the awkwardness best. Its loop starts from a `uint32_t`, casts it to `float`, passes it to `ThroughText`, gets a `float` back and casts that to `uint32_t` again. The comment there explains why only bits can be compared: NaN never equals itself and -0 equals 0. The helper therefore offers a type in which its result cannot be checked, and its caller has to convert on both sides.

I want the helper to take and return bits. `BitsThroughText` does the conversion inside, and the loop compares its result directly with `bits`. The start value 12345.0f for `out` must stay, because it exposes a `FloatFromJson` that returns true without storing anything. The `EXPECT_TRUE` on that return value stays too, and so does the hexadecimal output of the pattern when the comparison fails. The explanation about NaN and zero remains beside the comparison, where a reader would otherwise wonder why floats are not compared.

Take the pattern 0x80000000. Today the loop turns it into -0.0f, `ThroughText` stores the string `-0` in an array, writes and parses that array, and returns -0.0f, which the loop casts back to 0x80000000. With `BitsThroughText` the same steps happen in the same order, but the loop passes 0x80000000 in and gets 0x80000000 out. If the sign were lost, the result would be 0x00000000 and the check would fail, just as it does now. A comparison of floats would miss that fault.

Two small functions carry the shared steps. `FromBits` makes a float from its pattern, and `Reparsed` returns a value as it comes back from its own text. The string test can then compare `Reparsed(json::Value::MakeString(text)).text` with `text` in one line. I leave the array around the float in place. The string test shows that a bare string can be a whole document, but whether a bare number is read equally well is a separate question, and a tidy-up should not start to depend on it. The array is also closer to real use, since scene values are written inside objects and lists.

For the tagged strings I add `TagOf`, which returns the `text` of the value that `FloatToJson` makes. The checks then put the float next to its spelling: `TagOf(FromBits(0x7FC00000))` against `NaN`, and `TagOf(FromBits(0x7FA00000))` against `NaN:0x7FA00000`. I considered a table with a loop here, but separate `EXPECT_EQ` lines are just as short and a failure points at the exact line. The check on 0.1f reads `number` instead of `text`, so it does not fit `TagOf` and keeps its direct call.

The parse error test has a different problem. Its five cases are `Case{...}` entries packed into two lines of a `for` header, full of escaped quotes and newlines, with the expected line at the end of each entry. The body that follows is a try block with a failure in the middle. I move that body into `ExpectErrorAtLine`, which takes the expected line first and then the text, so the test becomes five calls with the numbers aligned in one column. The struct is no longer needed.

I also thought about a helper that returns the error's line and leaves the comparison to the test. That would give a separate source line per case, but it would drop `e.what()` from the message or need another way to carry it, and it would have to return some made-up line when the text parses. Keeping the comparison inside the catch block avoids both. The failure still prints the input text, which identifies the case as it does today.

For `{} x` the present loop expects line 1. If the parser accepted the text, the test would fail with `parsed: {} x`; if the error carried line 2, the message would show the text, a colon and the parser's own explanation. `ExpectErrorAtLine(1, "{} x")` gives the same outcome in both situations. An exception of another type is still not caught and ends the test, because the catch clause names only `json::ParseError`, as before.

No new test is needed, since the result is the tests themselves. What I have to check is that nothing goes missing: the three other tagged spellings beside `NaN:0x7FA00000`, the unpaired surrogates and the zero code unit in the string, and all five malformed texts with their lines 3, 3, 3, 3 and 1. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files, and they need only library calls that these tests make already.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The unusual start value shows up in the result if FloatFromJson reports success without storing
+float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The value as it comes back from its own JSON text.
+json::Value Reparsed(const json::Value& value) { return json::Parse(json::Write(value)); }
+
+// The string that stands for a float which a JSON number cannot hold.
+std::u16string TagOf(float value) { return vellumine::FloatToJson(value).text; }
+
+// Takes the float with these bits through JSON text and returns the bits of what comes back. The
+// unusual start value shows up in the result if FloatFromJson reports success without storing
 // anything.
-float ThroughText(float value) {
+uint32_t BitsThroughText(uint32_t bits) {
   json::Value v = json::Value::MakeArray();
-  v.array.push_back(vellumine::FloatToJson(value));
-  json::Value parsed = json::Parse(json::Write(v));
+  v.array.push_back(vellumine::FloatToJson(FromBits(bits)));
   float out = 12345.0f;
-  EXPECT_TRUE(vellumine::FloatFromJson(parsed.array.at(0), out));
-  return out;
+  EXPECT_TRUE(vellumine::FloatFromJson(Reparsed(v).array.at(0), out));
+  return std::bit_cast<uint32_t>(out);
 }
 
 TEST(JsonFloats, SurviveBitForBit) {
@@ -35,18 +43,17 @@
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) patterns.push_back(random());
   for (uint32_t bits : patterns) {
-    float value = std::bit_cast<float>(bits);
     // NaN never equals itself and -0 equals 0, so only the bits can be compared.
-    EXPECT_EQ(std::bit_cast<uint32_t>(ThroughText(value)), bits) << std::hex << bits;
+    EXPECT_EQ(BitsThroughText(bits), bits) << std::hex << bits;
   }
 }
 
 TEST(JsonFloats, SpecialValuesAreTaggedStrings) {
-  EXPECT_EQ(vellumine::FloatToJson(-0.0f).text, u"-0");
-  EXPECT_EQ(vellumine::FloatToJson(INFINITY).text, u"Infinity");
-  EXPECT_EQ(vellumine::FloatToJson(std::bit_cast<float>(0x7FC00000u)).text, u"NaN");
+  EXPECT_EQ(TagOf(-0.0f), u"-0");
+  EXPECT_EQ(TagOf(INFINITY), u"Infinity");
+  EXPECT_EQ(TagOf(FromBits(0x7FC00000)), u"NaN");
   // Only the pattern 0x7FC00000 is plain NaN; other NaNs carry their bits in the text.
-  EXPECT_EQ(vellumine::FloatToJson(std::bit_cast<float>(0x7FA00000u)).text, u"NaN:0x7FA00000");
+  EXPECT_EQ(TagOf(FromBits(0x7FA00000)), u"NaN:0x7FA00000");
   EXPECT_EQ(vellumine::FloatToJson(0.1f).number, "0.1");
   float out = 0;
   EXPECT_FALSE(vellumine::FloatFromJson(json::Value::MakeString(u"NaN:0x3F800000"), out));  // not a NaN
@@ -61,24 +68,25 @@
   text += u'x';
   text += char16_t(0xDC00);
   text += char16_t(0);
-  json::Value v = json::Value::MakeString(text);
-  EXPECT_EQ(json::Parse(json::Write(v)).text, text);
+  EXPECT_EQ(Reparsed(json::Value::MakeString(text)).text, text);
+}
+
+// Parsing the text must fail with an error that carries this line.
+void ExpectErrorAtLine(int line, const char* text) {
+  try {
+    json::Parse(text);
+    ADD_FAILURE() << "parsed: " << text;
+  } catch (const json::ParseError& e) {
+    EXPECT_EQ(e.line, line) << text << ": " << e.what();
+  }
 }
 
 TEST(JsonParse, ErrorsCarryTheirLine) {
-  struct Case {
-    const char* text;
-    int line;
-  };
-  for (Case c : {Case{"{\n\"a\": 1,\n\"a\": 2}", 3}, Case{"{\n\n  \"a\": tru }", 3}, Case{"[1,\n2,\n", 3},
-                 Case{"{\"a\"\n:\n\"x\n\"}", 3}, Case{"{} x", 1}}) {
-    try {
-      json::Parse(c.text);
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const json::ParseError& e) {
-      EXPECT_EQ(e.line, c.line) << c.text << ": " << e.what();
-    }
-  }
+  ExpectErrorAtLine(3, "{\n\"a\": 1,\n\"a\": 2}");
+  ExpectErrorAtLine(3, "{\n\n  \"a\": tru }");
+  ExpectErrorAtLine(3, "[1,\n2,\n");
+  ExpectErrorAtLine(3, "{\"a\"\n:\n\"x\n\"}");
+  ExpectErrorAtLine(1, "{} x");
 }
 
 TEST(JsonParse, ValuesKeepTheirLinesAndNumberText) {
